A pen built from the base template can come out wrong without any message. If the pen record has more animals than the base has `animalSpots`, the extra animals are dropped silently. If `animalSpots` is not a list, it should count as no spots instead of breaking the build. The shop picture is also written to whatever component comes first in the base's first child, even when that is not the sprite renderer.

Pens should still be built with the animals that fit, each animal left out should be reported, and the picture should reach the sprite renderer wherever it stands among that child's components.

`penDef` depends on two properties of the pen base: how many entries its `animalSpots` list holds, and where the sprite renderer stands in its first child. When either does not match what the code expects, the function still returns a definition, and nothing tells the content author that it is wrong. The return value of `addAnimalTemplates` is documented as one message per entry that could not be made, and the caller in the animals setup loops over those messages. An animal that is missing from its pen belongs among them.

The first problem is the loop over the animals. It runs while `i < pen.convat.size() && i < spots.size()`, so it stops at the shorter list. Its comment even describes the result: four animals with three spots give Convat0 to Convat2, and the fourth is left out. Stopping there is reasonable, because an animal without a spot has no position. Saying nothing about it is the bug, because the pen looks finished and the missing animal can only be noticed in play.

Take a pen with the key "sheep_pen", four animals whose `nameE` is "Sheep", and a base with three spots. Under the present lines the definition gets three animal children, `refs` holds "./Convat0", "./Convat1" and "./Convat2", and no message about the fourth animal arises. Under the new lines the children and `refs` are the same, and one message says that Convat3 ("Sheep") of pen "sheep_pen" is left out, as the template has 3 animalSpots.

I keep building the pen instead of refusing it. A pen with three of its four animals is still usable, and dropping the whole template would take away something that works today. I also do not invent a position for the extra animal, for example by reusing the last spot, because two animals standing on each other would hide the content mistake again. The mistake has to be settled in the data, either with a longer `animalSpots` list or with a shorter `convat` list.

I want one message per animal rather than one per pen, because that matches the documented meaning of the result. The English name alone is not enough to identify the animal, since several animals in one pen may share it, as in the example above. The object name with its index separates them, so the message carries both.

That object name is currently put together in two places: `animalDef` sets it on the child, and `penDef` writes it after "./" into the path list. The comment on `animalDef` warns that the two must match. The message would be a third place, so I move the name into `animalName` and let all three use it. The resulting strings stay "Convat0", "Convat1" and so on, so the paths resolve as before.

The second problem is the shape of `animalSpots`. The present code reads it with `def.value("animalSpots", json::array())`, which covers a missing key but not a value of the wrong type. If someone writes a single spot as an object with two members instead of a list, `spots.size()` is 2, and `spots[0]` on a constant JSON object throws a type error. One slip in the base would then stop the building of the pens with an exception, although this function reports problems as messages.

The helper `animalSpots` therefore returns an empty list when the key is absent or its value is not an array. With that single-object value, every animal of a pen that is built now becomes a message saying that the template has 0 animalSpots, and the pen itself is added without animals. A missing key already leads to an empty list today, and that pen is now reported in the same way if it has animals. A base that keeps a proper list gives the same spots as before.

I read the spots once in `addAnimalTemplates`, before the loop over `db.pens`, and pass them to `penDef`. They belong to the base and not to a single pen, and the report needs their count as well. Because both the builder and the report work from the same list, they cannot disagree about which animals fit. `penDef` still erases the key from its copy, so the finished template does not carry it.

The third problem is the picture. The present line writes `shop.sprite` to `def["children"][0]["components"][0]["sprite"]`, and its comment demands that the base keep its sprite renderer there. Suppose the first child lists a collider first and the `SpriteRenderer` second. The collider then receives a `sprite` value that means nothing to it, while the renderer keeps whatever picture the base had. Under the new lines the value goes to the second component, and the collider is left alone.

`petDef` already avoids this by asking `componentOf` for the "SpriteRenderer" component. I put that step into `setPicture` and call it for the pet and for the first child of the pen. `componentOf` probably appends a component of the type when none exists, since it ends by returning the last component, so a child without a renderer should get one. For a base that follows the old rule, with its only sprite renderer in first place, the picture lands exactly where it does now. The rule that the first child is the one carrying the picture stays, because the type alone does not say which child shows the building.

One point about references needs care. `setPicture` takes a reference into the `children` array, and the loop afterwards appends to that same array, which may move its elements. The reference is no longer in use by then, because the picture is set completely before the first animal is added. That order has to stay.

The report comes directly after `prefabs.add` for the pen. Messages therefore follow the order of the pens, and within one pen the order of its animals. If a pen has as many animals as spots, or fewer, the loop in `reportLeftOut` starts at or past the end of `pen.convat` and adds nothing. Content that fits its base therefore gets no additional messages.

A test should pin down a pen with one animal too many: the template exists, it has an animal child for each spot, and exactly one message names the animal left out. Further cases are equal counts with no message, an `animalSpots` object that yields messages instead of an exception, and a base whose first child has its sprite renderer in second place. That last case should check both that the renderer gets the shop picture and that the first component has no `sprite` value.

@@ -1,9 +1,11 @@
 /*
  * Builds one prefab definition per pen and per pet by copying a base template and filling in
  * content data. `addAnimalTemplates` checks the bases first, then joins each pen or pet record to
- * its shop entry by key. `penDef` adds the pen's animals as children and links them to the
- * controller, while `petDef` only sets a picture and two values. A record without a shop entry
- * becomes a message and the rest are still built.
+ * its shop entry by key. `penDef` sets the picture of the pen, adds the pen's animals as children
+ * and links them to the controller, while `petDef` only sets a picture and two values. A record
+ * without a shop entry becomes a message and the rest are still built. A pen with more animals than
+ * the base has spots is built with the animals that fit, and each animal left out becomes a
+ * message.
  */
 #include "game/animals/AnimalTemplates.h"
 
@@ -39,16 +41,28 @@
     return def["components"].back();
 }
 
+// Sets the picture of one object. The sprite renderer is found by its type, so a base template may
+// list its components in any order.
+void setPicture(json& def, const std::string& sprite) {
+    componentOf(def, "SpriteRenderer")["sprite"] = sprite;
+}
+
+// The object name of a pen's animal. The child, the controller's path to it and the message about an
+// animal left out all take it from here, so they always agree.
+std::string animalName(size_t index) {
+    return "Convat" + std::to_string(index);
+}
+
 // An id without an item gives an empty picture name instead of a failed lookup.
 std::string icon(const ContentDatabase& db, int id) {
     return db.items.has(id) ? db.items.at(id).iconMake : std::string();
 }
 
-// The definition refers to the animal base by name and overrides only what differs. Its name, such
-// as "Convat0", must match the path that `penDef` writes into the controller's `convat` list.
+// The definition refers to the animal base by name and overrides only what differs. Its name comes
+// from `animalName`, as does the path that `penDef` writes into the controller's `convat` list.
 json animalDef(const ContentDatabase& db, const AnimalRecord& a, size_t index, const json& spot) {
     return {{"prefab", kAnimalBase},
-            {"name", "Convat" + std::to_string(index)},
+            {"name", animalName(index)},
             {"position", spot},
             {"components", json::array({{{"type", "SpriteRenderer"}, {"sprite", a.standSprite}},
                                         {{"type", "SkeletonAnimation"},
@@ -66,24 +80,42 @@
                                          {"idSP", a.idSP}}})}};
 }
 
-json penDef(const json& base, const ContentDatabase& db, const PenRecord& pen, const ObjShop& shop) {
+// The places for animals that the pen base offers, in order. A missing key or a value that is not a
+// list counts as no spots, so the animals are reported as left out and the build goes on.
+json animalSpots(const json& base) {
+    const auto it = base.find("animalSpots");
+    if (it == base.end() || !it->is_array()) return json::array();
+    return *it;
+}
+
+// Adds one message for each animal that has no spot. The message gives the number of spots, as
+// either a longer `animalSpots` list or a shorter `convat` list settles the matter.
+void reportLeftOut(const PenRecord& pen, size_t spotCount, std::vector<std::string>& problems) {
+    for (size_t i = spotCount; i < pen.convat.size(); ++i) {
+        problems.push_back("content/pens.json: " + animalName(i) + " (\"" + pen.convat[i].nameE +
+                           "\") of pen \"" + pen.key + "\" is left out, as the template " + kPenBase +
+                           " has " + std::to_string(spotCount) + " animalSpots");
+    }
+}
+
+// `spots` is the result of `animalSpots` for the same base.
+json penDef(const json& base, const json& spots, const ContentDatabase& db, const PenRecord& pen,
+            const ObjShop& shop) {
     // Works on a copy, as the same base serves every pen.
     json def = base;
-    // The spots are copied out before the key is erased; they only guide the building and are not
-    // left in the finished template.
-    const json spots = def.value("animalSpots", json::array());
+    // The spots only guide the building and are not left in the finished template.
     def.erase("animalSpots");
     def.erase("about");
     def["name"] = pen.name;
-    // The picture goes to the first component of the first child, so the base must keep its sprite
-    // renderer there.
-    def["children"][0]["components"][0]["sprite"] = shop.sprite;
+    // The first child of the base carries the picture. It is set before the animals are added, as
+    // appending to `children` can move that child.
+    setPicture(def["children"][0], shop.sprite);
     json refs = json::array();
-    // Stops at the shorter list: four animals with three spots give Convat0 to Convat2, and the
-    // fourth is left out.
+    // Stops at the shorter list: four animals with three spots give Convat0 to Convat2, and
+    // `reportLeftOut` names the fourth.
     for (size_t i = 0; i < pen.convat.size() && i < spots.size(); ++i) {
         def["children"].push_back(animalDef(db, pen.convat[i], i, spots[i]));
-        refs.push_back("./Convat" + std::to_string(i));
+        refs.push_back("./" + animalName(i));
     }
     // Fetched after the children are in place and used until the end without another `componentOf`
     // call, so the reference stays valid.
@@ -99,7 +131,7 @@
     json def = base;
     def.erase("about");
     def["name"] = pet.key;
-    componentOf(def, "SpriteRenderer")["sprite"] = shop.sprite;
+    setPicture(def, shop.sprite);
     json& pc = componentOf(def, "PetsControll");
     pc["idconvat"] = pet.idconvat;
     pc["timept"] = pet.timept;
@@ -119,6 +151,8 @@
                            " and " + kPetBase + " are needed for the pens and pets");
         return problems;
     }
+    // Read once for all pens, so that the building and the report work from the same list.
+    const json spots = animalSpots(*penBase);
     for (const PenRecord& pen : db.pens) {
         const ObjShop* shop = db.building(pen.key);
         if (!shop) {
@@ -128,7 +162,9 @@
         }
         // The template is filed under the shop key, while the object inside carries the pen's own
         // name.
-        prefabs.add(pen.key, penDef(*penBase, db, pen, *shop));
+        prefabs.add(pen.key, penDef(*penBase, spots, db, pen, *shop));
+        // The pen is usable without the animals that found no spot, so it stays in the library.
+        reportLeftOut(pen, spots.size(), problems);
     }
     for (const PetRecord& pet : db.pets) {
         const ObjShop* shop = petEntry(db.shop.objPes, pet.key);
